Announcements cannot say how busy the server is. The welcome fills in {players} and {max}, but an announcement that holds them reaches players with the braces as typed. Let announcements use both fields, with the counts at the moment each one is sent, and let the message preview show them filled in for the example player.

A text should also read correctly for one player. In the welcome and in announcements, {players:player/players} should give the first word when the count is 1 and the second otherwise, and {max:...} should work likewise. Existing welcomes that use the plain fields must read as before.

The welcome and the announcements are both templates typed by the operator, but only one of them is treated as such. WelcomeText puts the slot, the two counts and the name into its pattern. Announce takes lines_[next_] and hands it to SendText and to Report exactly as it was typed. The count of players is even computed there, but only to decide whether anybody can hear the line.

The preview has the same split. PreviewMessages runs the welcome through WelcomeText with the example player's values, and passes each announcement line straight to PreviewText. The preview is therefore honest today, since it shows the braces that players would really get. It has to change together with Announce, or it would start to mislead the operator.

Take the announcement "{players} {players:player/players} of {max} online" with one player on a server for 16. Under the present lines, players read that text with every brace in it, and the event log gets the same text after "Announcement: ". Under the new lines they read "1 player of 16 online". With three players the same line becomes "3 players of 16 online".

The choice of words belongs with this change because announcements are skipped when the count is 0, so the smallest count they can ever quote is 1. A quiet server with a single player is an ordinary case, and "1 players online" would then be repeated at every interval. The welcome has the same awkwardness for the first player to arrive, so both kinds of text should understand the same syntax.

I use '/' between the two words because '|' is not available. AnnounceLines splits the stored value at every '|' before anything looks at fields, so a choice written with '|' would be torn into two announcements. Making the splitter aware of braces would change how existing values are read, which is a worse trade than picking another separator.

ReplaceAll looks for a fixed string, so it cannot handle a field whose text varies between the braces. It also needs the careful ordering that the comment in WelcomeText explains: the name goes in last, so that a player called "{slot}" keeps that name. I replace it with FillFields, which goes through the pattern once and never looks at a value it has already inserted. The order of the fields then stops mattering, and the protection of the name comes from the method itself.

For plain fields the result has to match the old one. WelcomeText("Hi {name}", "{slot}", 3, 1, 4) gives "Hi {slot}" under both versions. Text such as "{{slot}}" for slot 3 also gives "{3}" in both. In the new code the body between the first '{' and the next '}' is "{slot", which is no field, so only that single brace is copied and the search continues right behind it. The inner field is then found normally.

Anything that is not a known field stays as typed, which is also what the old replacement did. That covers an unknown name, a missing closing brace, and a choice without a '/', such as "{players:many}". The slot and the name carry no count, so "{slot:a/b}" is left alone too; choosing a word by slot number would make no sense. The one difference for existing welcomes is a text that already holds a complete choice on {players} or {max}, and that difference is the requested feature.

Announcements get only the two counts. An announcement goes to everybody through slot 0, so there is no single name or slot to insert, and {name} or {slot} in such a line remains as typed. CountFields supplies the shared pair to both kinds of text, and WelcomeText adds the slot and the name to it. That way the two cannot drift apart in how they spell or treat the counts.

The values must be read when the line is sent, not when it is set. AnnounceLines therefore keeps the fields untouched, and lines_ continues to hold templates. This also suits the operator commands, which call AnnounceLines on the setting to list what is configured and should show the typed text there. Announce uses the same player count for the decision to skip and for the text, so an announcement can never claim 0 players.

For the maximum, Announce takes the slot count of the table less one, because slot 0 is never given to a user. Dereferencing the table at that point is safe: PlayerCount gives 0 for a stopped server, and Announce has already returned in that case. Everything here runs on the I/O thread without suspending, so the table cannot go away between the count and the use.

A choice may have an empty side, which is useful for writing "player{players:/s}". It also makes a new situation possible, because a line consisting only of "{players:/Welcome all}" becomes empty when one player is on. SendText then sends no message and returns 0, and Announce should not log an announcement that nobody received. I let the turn move on in that case, so such a line does not hold up the ones after it. Lines without a choice are never blank, so they are still sent and reported every time.

The length of a message needs no extra care. The fields are filled in before SendText cuts the text into pieces, and before PreviewText does the same for the preview, so both work on what players will actually read. The signature of WelcomeText stays as it is, and so does that of PreviewMessages, which the status page calls. Text that the operator sends directly goes through SendText and is not touched, so braces typed there are still sent literally.

Tests should pin down WelcomeText with a choice at counts 1 and 2, with an empty side, and with malformed choices that must survive unchanged, beside the existing case of a name that looks like a field. PreviewMessages should show an announcement with both counts taken from the example player, and {name} left as typed. A test with a running server should register one player, then a second, and check that the same announcement reads differently each time. It should also check that a line which comes out empty produces neither a message nor an event row.

@@ -1,5 +1,6 @@
 #include "app/player_messages.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "app/relay_app.hpp"
@@ -23,11 +24,65 @@
   return players;
 }
 
-void ReplaceAll(std::string& text, std::string_view field, const std::string& value) {
-  for (std::size_t at = text.find(field); at != std::string::npos;
-       at = text.find(field, at + value.size())) {
-    text.replace(at, field.size(), value);
-  }
+// A field the operator may write in a text: "{name}" stands for value. A
+// field with a count can also choose a word: "{name:one/many}" stands for
+// "one" when the count is 1 and for "many" otherwise; either may be empty
+// ("player{players:/s}"). The words are not separated by '|' because that
+// already separates announcements.
+struct Field {
+  std::string_view name;
+  std::string value;
+  std::optional<int> count;  // nothing: no choice of words
+};
+
+// The fields that the welcome and the announcements share.
+std::vector<Field> CountFields(int players, int max) {
+  return {
+      {"players", std::to_string(players), players},
+      {"max", std::to_string(max), max},
+  };
+}
+
+// What field gives for body, the text between two braces; nothing when body
+// is not this field, or is a choice it does not offer.
+std::optional<std::string> FieldText(const Field& field, std::string_view body) {
+  if (!body.starts_with(field.name)) return std::nullopt;
+  body.remove_prefix(field.name.size());
+  if (body.empty()) return field.value;
+  const std::size_t slash = body.find('/');
+  if (!field.count || body.front() != ':' || slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(*field.count == 1 ? body.substr(1, slash - 1) : body.substr(slash + 1));
+}
+
+// pattern with its fields filled in, in one pass: a value is never searched
+// for fields itself. Braces around anything else stay as typed.
+std::string FillFields(std::string_view pattern, const std::vector<Field>& fields) {
+  std::string text;
+  while (true) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {  // no field can follow
+      text += pattern;
+      return text;
+    }
+    text += pattern.substr(0, open);
+    const std::string_view body = pattern.substr(open + 1, close - open - 1);
+    std::optional<std::string> filled;
+    for (auto field = fields.begin(); !filled && field != fields.end(); ++field) {
+      filled = FieldText(*field, body);
+    }
+    // Not a field: only the brace is passed, a field may start right after it.
+    text += filled.value_or("{");
+    pattern.remove_prefix(filled ? close + 1 : open + 1);
+  }
+}
+
+// An announcement line with its counts filled in. It goes to everybody, so
+// {name} and {slot} mean nothing in it and stay as typed.
+std::string AnnouncementText(const std::string& line, int players, int max) {
+  return FillFields(line, CountFields(players, max));
 }
 
 }  // namespace
@@ -70,17 +125,17 @@
 
 std::string WelcomeText(const std::string& pattern, const std::string& name, int slot, int players,
                         int max) {
-  // The fields go in one after the other; a name that holds "{slot}" stays
-  // as typed because {name} is filled in last.
-  std::string text = pattern;
-  ReplaceAll(text, "{slot}", std::to_string(slot));
-  ReplaceAll(text, "{players}", std::to_string(players));
-  ReplaceAll(text, "{max}", std::to_string(max));
-  ReplaceAll(text, "{name}", name);
-  return text;
+  // A name that holds "{slot}" stays as typed: FillFields does not look
+  // into the values it puts in.
+  std::vector<Field> fields = CountFields(players, max);
+  fields.push_back({"slot", std::to_string(slot), std::nullopt});
+  fields.push_back({"name", name, std::nullopt});
+  return FillFields(pattern, fields);
 }
 
 std::vector<std::string> AnnounceLines(const std::string& announce) {
+  // Fields stay as typed here: their values are those of the moment a line
+  // is sent.
   std::vector<std::string> lines;
   for (std::size_t at = 0; at <= announce.size();) {
     std::size_t end = announce.find('|', at);
@@ -129,7 +184,8 @@
   preview.welcome = PreviewText(
       WelcomeText(settings.welcome, example.name, example.slot, example.players, example.max));
   for (const std::string& line : AnnounceLines(settings.announce)) {
-    preview.announcements.push_back(PreviewText(line));
+    preview.announcements.push_back(
+        PreviewText(AnnouncementText(line, example.players, example.max)));
   }
   return preview;
 }
@@ -210,11 +266,17 @@
 
 void PlayerMessages::Announce() {
   // Nobody to hear it: skipped, and the same line waits for the next time.
-  if (PlayerCount(app_.server()) == 0) return;
-  const std::string& line = lines_[next_];
+  CServer& server = app_.server();
+  const int players = PlayerCount(server);
+  if (players == 0) return;
+  // Somebody is registered, so the server runs and has a table.
+  const int max = server.GetTable()->SlotCount() - 1;
+  const std::string text = AnnouncementText(lines_[next_], players, max);
   next_ = (next_ + 1) % lines_.size();
-  SendText(app_.server(), 0, line);
-  app_.Report("Announcement: " + line);
+  // A choice with an empty word can leave nothing to say: no message went
+  // out, so none is reported.
+  if (SendText(server, 0, text) == 0) return;
+  app_.Report("Announcement: " + text);
 }
 
 void EnablePlayerMessages(RelayApp& app, const MessageSettings& settings,
